The display claim tests check less than display_claim.h promises. No test looks at the key that ClaimDisplay hands back, claims twice in one process, claims a Wayland display, or checks that a process inheriting DisplayClaimDescriptor() keeps the display after the claimant is killed. The mode guardian depends on that last promise.

The existing second-holder test is also fragile. Its probes can take the lock before the holder does, and then the test fails although the lock works. A claiming child that crashes is read as Claimed. Please cover these promises and make the child processes' results trustworthy.

I start with what the tests can observe today. ClaimInChild forks, calls ClaimDisplay in the child and passes the TDisplayClaim back as the exit status. That is one small integer. The child does fill a std::string called display, but the string is lost at _exit, so no check depends on the key that ClaimDisplay hands back.

The header promises more than that integer can show. ClaimDisplay gives the caller the display's key, a second claim in the same process returns Claimed at once, and DisplayClaimDescriptor() returns the descriptor that holds the claim, or -1. The header also says that the mode guardian inherits this descriptor, so that the display stays claimed while it puts the desktop back. If that last promise broke, a second game could start on a display whose mode is still being restored.

The existing second-holder test has a problem of its own. It forks a holder and then calls ClaimInChild up to 200 times, 10 ms apart, until one call returns Busy. Each of these probes makes a real claim, so it takes the lock for a moment if the holder has not taken it yet. If the holder calls ClaimDisplay in that moment, it gets Busy and leaves through _exit(1). From then on every probe gets Claimed, the loop runs out, and EXPECT_EQ(seen, TDisplayClaim::Busy) fails although the lock did exactly what it should.

The comment above that loop says that the holder has claimed once its lock file exists and a claim is refused. The file's existence proves nothing there, because the two earlier ClaimInChild calls in the same test have already claimed the same display. What the test needs is word from the holder itself, and the holder can give it: it knows when ClaimDisplay has returned and what the result was.

So I let the holder report through a pipe. A ClaimHolder forks a process that claims, writes a ClaimReport and then pauses until it is killed. The constructor returns only after it has read the report, so a test that has a ClaimHolder knows that the claim has been decided. The report carries the first result, the result of a second claim, the descriptor, the key as a char array, and the pid of an heir if one was wanted. It is a plain struct of fixed size, so one write and one read are enough. If the process dies before it writes, read returns 0 and the constructor records a failure.

I considered keeping the polling loop and merely restarting a holder that lost the race. That would hide the symptom, and the test would still learn nothing about the key or the descriptor. I also considered claiming inside the test process, where the results are directly at hand. The header says that a claim lasts until the process ends, so one such claim would stay with the test program for all later cases. The claims therefore stay in forked children.

ClaimInChild keeps its job, because the test also wants a holder that ends normally, and a ClaimHolder is always killed. It has a weak spot, though. If its child dies of SIGSEGV, the wait status is 11 and WEXITSTATUS gives 0. Claimed is the first enumerator and so has the value 0, which means that a crash in ClaimDisplay reads as a successful claim. With a check on WIFEXITED the same status 11 fails the test and names the signal, while a normal exit with 0 still gives Claimed.

With the report in place, the second-holder test becomes direct. It constructs a ClaimHolder under DISPLAY ":4711", expects its claim to be Claimed, and expects a single ClaimInChild to return Busy. Under "unix:4711.0" a second ClaimHolder is refused, and its report has to show Busy, the key ":4711" and the descriptor -1. Today the same spelling yields only Busy, so a wrong key in the caller's string would go unnoticed. The refused process goes on living while the first holder is killed, which does no harm because it holds nothing.

The successful claim gets a case of its own. With DISPLAY set to "unix:4711.0" the report must give Claimed for both claims, a descriptor of at least 0 and the key ":4711". With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-7", the key must be "wayland-7" and the lock file must carry that name. While that holder lives, a claim on ":4712" must still succeed, since it is a different display. The lock file's path is now needed for two keys, so the fixture builds it from the key.

The inheritance case needs three processes: the test, the claimant and an heir that the claimant forks after it has claimed. The heir does nothing but pause, and it holds the descriptor simply because fork copies it. The test kills and reaps the claimant and then expects Busy. A lock bound to the claiming process instead of the open descriptor would give Claimed at this point, and that is exactly the regression I want to catch. I have not read the implementation, but the header's text about inheriting the descriptor only works with a lock that survives this way.

The heir's end is harder to observe. It is a grandchild of the test, so waitpid does not work on it. End of file on the pipe would not help either, because the kernel may close the pipe before it closes the lock's descriptor. Here I do poll: after KillHeir the test calls ClaimInChild, again up to 200 times with 10 ms between, until it no longer gets Busy. This loop does not have the old race, because no new holder is trying to claim meanwhile and a probe that succeeds ends the loop.

Cleaning up matters as soon as processes pause forever. The ClaimHolder destructor kills the claimant and the heir, so a failed ASSERT in the middle of a test leaves neither behind. Both kill functions check that the pid is positive first, since kill with 0 or -1 would reach far more than one process. They set the pid to -1 afterwards, so an explicit Kill followed by the destructor is harmless. Copying is deleted, because two owners of one pid would kill it twice.

The Unclaimed cases gain checks too. Without any display the report must show Unclaimed, an empty key and the descriptor -1, which matches the header's statement that nothing is held. With a runtime folder that does not exist I check the result and the descriptor only. The header does not say clearly whether the key is filled in when there is nowhere to keep the lock, and I do not want a test to decide that.

These checks should pass with ClaimDisplay as its header describes it, so only the tests change. I include csignal because the tests use kill and SIGKILL, which should not depend on another header bringing them in. The comment at the top also needs a correction: it says that the lock dies with the first holder, whereas the lock really lasts as long as some process, the claimant or an heir, keeps the descriptor.

@@ -1,5 +1,5 @@
 // The display claim: one key per display however the environment spells it, and a lock that
-// refuses a second holder and dies with the first.
+// refuses a second holder and lasts as long as the first, or an heir of its descriptor, lives.
 #include "graphics/display/display_claim.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,80 @@
   }
 }
 
+// What the process of a ClaimHolder tells the test once its claim is decided.
+struct ClaimReport {
+  TDisplayClaim claim = TDisplayClaim::Unclaimed;
+  TDisplayClaim again = TDisplayClaim::Unclaimed;  // a second claim by the same process
+  int descriptor = -1;
+  pid_t heir = -1;
+  char display[64] = "";
+};
+
+// A process that claims the display of this environment and then lives until it is killed. The
+// constructor returns when the claim is decided. With an heir, the process forks another one
+// after claiming, which has nothing of the claim but the inherited descriptor.
+class ClaimHolder {
+ public:
+  explicit ClaimHolder(bool withHeir = false) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the claiming process";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Hold(ends[1], withHeir);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &report_, sizeof(report_)), static_cast<ssize_t>(sizeof(report_)))
+        << "the claiming process ended without a report";
+    close(ends[0]);
+  }
+  ~ClaimHolder() {
+    Kill();
+    KillHeir();
+  }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+  const ClaimReport& Report() const { return report_; }
+
+  // Ends the process that claimed, and waits until it has gone; an heir lives on.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+  void KillHeir() {
+    if (report_.heir > 0) kill(report_.heir, SIGKILL);
+    report_.heir = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(int reportEnd, bool withHeir) {
+    ClaimReport report;
+    std::string display;
+    report.claim = ClaimDisplay("letterfight-test", display);
+    display.copy(report.display, sizeof(report.display) - 1);
+    report.again = ClaimDisplay("letterfight-test", display);
+    report.descriptor = DisplayClaimDescriptor();
+    if (withHeir) {
+      report.heir = fork();
+      if (report.heir == 0) {
+        for (;;) pause();
+      }
+    }
+    if (write(reportEnd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t child_ = -1;
+  ClaimReport report_;
+};
+
 // What a fresh process gets when it claims the display of this environment: its status says.
 TDisplayClaim ClaimInChild(const std::string& program = "letterfight-test") {
   const pid_t child = fork();
@@ -52,6 +127,8 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // A child that crashed has the exit status 0, which would read as Claimed.
+  EXPECT_TRUE(WIFEXITED(status)) << "the claiming child died of signal " << WTERMSIG(status);
   return static_cast<TDisplayClaim>(WEXITSTATUS(status));
 }
 
@@ -88,6 +165,9 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string LockFile(const std::string& key) const {
+    return folder_ + "/letterfight-test-display-" + key + ".lock";
+  }
   SavedVariable saved_[4] = {SavedVariable("XDG_RUNTIME_DIR"), SavedVariable("DISPLAY"),
                              SavedVariable("WAYLAND_DISPLAY"), SavedVariable("SDL_VIDEODRIVER")};
   std::string folder_;
@@ -97,31 +177,24 @@
   ASSERT_EQ(ClaimInChild(), TDisplayClaim::Claimed);
   // A holder that ended frees the display, and so does one killed with SIGKILL.
   ASSERT_EQ(ClaimInChild(), TDisplayClaim::Claimed);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    std::string display;
-    if (ClaimDisplay("letterfight-test", display) != TDisplayClaim::Claimed) _exit(1);
-    for (;;) pause();
-  }
-  std::string path = folder_ + "/letterfight-test-display-:4711.lock";
-  // The holder has claimed once its lock file exists and a claim here is refused.
-  TDisplayClaim seen = TDisplayClaim::Claimed;
-  for (int i = 0; i < 200 && seen != TDisplayClaim::Busy; ++i) {
-    usleep(10000);
-    seen = ClaimInChild();
-  }
-  EXPECT_EQ(seen, TDisplayClaim::Busy);
+  ClaimHolder holder;
+  ASSERT_EQ(holder.Report().claim, TDisplayClaim::Claimed);
+  EXPECT_EQ(ClaimInChild(), TDisplayClaim::Busy);
   // Another display is not held.
   setenv("DISPLAY", ":4712", 1);
   EXPECT_EQ(ClaimInChild(), TDisplayClaim::Claimed);
   setenv("DISPLAY", "unix:4711.0", 1);
   EXPECT_EQ(ClaimInChild(), TDisplayClaim::Busy);
-
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // The refused one learns which display is taken, and holds nothing.
+  const ClaimHolder refused;
+  EXPECT_EQ(refused.Report().claim, TDisplayClaim::Busy);
+  EXPECT_STREQ(refused.Report().display, ":4711");
+  EXPECT_EQ(refused.Report().descriptor, -1);
+
+  holder.Kill();
   EXPECT_EQ(ClaimInChild(), TDisplayClaim::Claimed);
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(stat(LockFile(":4711").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -129,10 +202,17 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(ClaimInChild(), TDisplayClaim::Unclaimed);
+  const ClaimHolder nowhere;
+  EXPECT_EQ(nowhere.Report().claim, TDisplayClaim::Unclaimed);
+  EXPECT_STREQ(nowhere.Report().display, "");
+  EXPECT_EQ(nowhere.Report().descriptor, -1);
   // A runtime folder that cannot hold the lock file.
   setenv("DISPLAY", ":4711", 1);
   setenv("XDG_RUNTIME_DIR", (folder_ + "/missing").c_str(), 1);
   EXPECT_EQ(ClaimInChild(), TDisplayClaim::Unclaimed);
+  const ClaimHolder unlocked;
+  EXPECT_EQ(unlocked.Report().claim, TDisplayClaim::Unclaimed);
+  EXPECT_EQ(unlocked.Report().descriptor, -1);
   // Without a runtime folder the lock goes to a folder under /tmp that only the user may enter;
   // one that others may enter too is not used.
   unsetenv("XDG_RUNTIME_DIR");
@@ -146,4 +226,41 @@
   std::filesystem::remove_all(shared);
 }
 
+TEST_F(DisplayClaimTest, AHolderLearnsItsDisplayAndMayClaimItAgain) {
+  setenv("DISPLAY", "unix:4711.0", 1);
+  const ClaimHolder x11;
+  EXPECT_EQ(x11.Report().claim, TDisplayClaim::Claimed);
+  EXPECT_EQ(x11.Report().again, TDisplayClaim::Claimed);
+  EXPECT_STREQ(x11.Report().display, ":4711");
+  EXPECT_GE(x11.Report().descriptor, 0);
+
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  const ClaimHolder wayland;
+  EXPECT_EQ(wayland.Report().claim, TDisplayClaim::Claimed);
+  EXPECT_STREQ(wayland.Report().display, "wayland-7");
+  EXPECT_TRUE(std::filesystem::exists(LockFile("wayland-7")));
+  EXPECT_EQ(ClaimInChild(), TDisplayClaim::Busy);
+  // An X11 display that nobody holds is free beside it.
+  setenv("DISPLAY", ":4712", 1);
+  EXPECT_EQ(ClaimInChild(), TDisplayClaim::Claimed);
+}
+
+TEST_F(DisplayClaimTest, AnHeirOfTheDescriptorKeepsTheDisplayAfterTheClaimantHasGone) {
+  ClaimHolder holder(true);
+  ASSERT_EQ(holder.Report().claim, TDisplayClaim::Claimed);
+  ASSERT_GT(holder.Report().heir, 0);
+  holder.Kill();
+  EXPECT_EQ(ClaimInChild(), TDisplayClaim::Busy);
+
+  holder.KillHeir();
+  // The heir is no child of this process, so nothing here can wait for its end but a claim.
+  TDisplayClaim seen = TDisplayClaim::Busy;
+  for (int i = 0; i < 200 && seen == TDisplayClaim::Busy; ++i) {
+    usleep(10000);
+    seen = ClaimInChild();
+  }
+  EXPECT_EQ(seen, TDisplayClaim::Claimed);
+}
+
 }  // namespace
